home_screenshots always takes both pictures, home-disconnected.png and home-connecting.png. Anyone who needs to refresh one of them for the docs has to retake and overwrite the other as well. It should be possible to name the wanted pictures after the folder, as disconnected or connecting. A run with just the folder should still write both files. An unknown name should be refused before any picture is taken, with a usage text that lists the valid names. When a picture cannot be written to its file, the program should say which file, because today it exits with 1 and no explanation.

Today main accepts exactly one argument. Any other argument count prints the usage line and returns 2. After that, main takes both pictures unconditionally: one statement calls disconnected on a fresh Shots with the path ending in /home-disconnected.png, and the next calls connecting with /home-connecting.png. The two states are therefore fixed in the code, and the command line has no way to ask for only one of them.

This matters because both files are output that somebody keeps. The header comment says the docs pictures come from a run under Xvfb with OpenGL. If only the connecting picture is out of date, a run into the docs folder also rewrites the disconnected one, and that file may then differ for reasons nobody is interested in. The second picture also costs time: each one waits for its state and then settles for 900 milliseconds before the window is grabbed.

I want the folder to stay the first argument and picture names to follow it. This keeps the existing call form intact: with a folder alone the list of names is empty, and an empty list means every picture. I considered a separate option flag, but main parses no options at present, and plain trailing names need no parser. I also considered one extra argument that picks a single picture. A list costs the same code and does not have to be reworked when another state is added.

To avoid spelling the names in several places, I put them in a small table, kPictures. Each entry pairs a name with the Shots member function that takes that picture. The usage text, the name check and the loop in main all read this table. The file name is built from the same name, as /home- plus the name plus .png, which gives exactly the two paths used today. The alternative is an if per state in main, but then the usage text and the check would each need their own copy of the names and could drift apart.

The loop has to create a new Shots for each picture, as the two present statements do. Shots derives from UiFixture, which owns the scripted host, the preferences store and the VPN service, and it makes that service only once. Sharing one object would let the first picture's VPN service carry over into the second, so the connecting picture could start from a state that is already settled. Calling the member pointer on a temporary Shots keeps the pictures independent. Accumulating with ok &= also stays, so a failure in the first picture does not prevent the second from being taken.

Names are checked before the temporary folder, the private environment and the QApplication are set up. A typing mistake then ends at once with status 2, the status a wrong argument count already gives, and no picture is touched. The check reports the first unknown name and then prints the usage text with the valid ones. Because the loop walks the table and not the arguments, the order stays disconnected and then connecting whatever order the names are given in, and a name given twice yields one picture.

The new argument form makes one existing silence worse. Somebody who forgets the folder and runs the program with only connecting has named a folder called connecting. If no such folder exists, the save fails. In the present code shoot then returns false without a word, because the only message there covers a button that never reads the expected state. I add a message for the case where the state was reached but saveWindowPicture returned false, and it names the file. The ready condition in that test keeps a timed-out state from being reported a second time as a write failure.

Take the arguments out connecting. Under the present lines argc is 3, so the argc != 2 test holds, the usage line is printed and the result is 2. Under the new lines names holds the single string connecting, the check passes, the loop skips disconnected, and only out/home-connecting.png is written, with status 0 if that succeeds. Now take out conecting. The present result is again the bare usage line and 2. The new result is a message that no picture is named conecting, then the usage text listing disconnected and connecting, and 2.

A test should pin down that a folder alone still produces both files, that one name produces only its own file, and that an unknown name returns 2 and leaves the folder empty. A run into a folder that does not exist should return 1 and name the file on stderr. Scripts that pass only the folder are unaffected on success. The usage wording does change, so anything that compares that text would need checking, though that is probably nobody. The header comment also has to describe the names, since it currently speaks of the folder as the only argument.

@@ -1,5 +1,6 @@
-// Writes two of the home page's states as PNG files into the folder given as the argument:
-// home-disconnected.png and home-connecting.png. Private folders, a scripted host; offscreen
+// Writes two of the home page's states as PNG files into the folder given as the first argument:
+// home-disconnected.png and home-connecting.png. Names after the folder (disconnected,
+// connecting) pick which; without any, both. Private folders, a scripted host; offscreen
 // unless the run names a platform (the docs pictures: Xvfb and OpenGL, as on a user's screen).
 // home-connected.png comes from a real connection: tests/integration/vpn's
 // quorv_home_connected_screenshot.
@@ -8,7 +9,10 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "tests/support/private_environment.h"
@@ -45,6 +49,9 @@
             std::fprintf(stderr, "home_screenshots: the button never read %s\n", qPrintable(state));
         }
         const bool saved = ready && saveWindowPicture(view, std::chrono::milliseconds(900), file);
+        if (ready && !saved) {
+            std::fprintf(stderr, "home_screenshots: could not write %s\n", qPrintable(file));
+        }
         view.setSource(QUrl());
         return saved;
     }
@@ -65,14 +72,50 @@
     std::vector<std::unique_ptr<engine::MethodResult>> pending_;
 };
 
+// One picture: its name on the command line and in its file's name, and what takes it.
+struct Picture {
+    const char* name;
+    bool (Shots::*take)(const QString& file);
+};
+
+constexpr Picture kPictures[] = {
+    {"disconnected", &Shots::disconnected},
+    {"connecting", &Shots::connecting},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: home_screenshots <folder> [picture...]\npictures:");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether every name is a picture's; reports the first that is not.
+bool allKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "home_screenshots: no picture is named %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace quorv::app::testing
 
 int main(int argc, char** argv) {
     using namespace quorv::app;
     using namespace quorv::app::testing;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: home_screenshots <folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!allKnown(names)) {
+        printUsage();
         return 2;
     }
     QTemporaryDir folder;
@@ -82,7 +125,14 @@
     }
     QApplication application(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = Shots().disconnected(out + QStringLiteral("/home-disconnected.png"));
-    ok &= Shots().connecting(out + QStringLiteral("/home-connecting.png"));
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) {
+            const QString file = out + QStringLiteral("/home-") + QLatin1String(picture.name) +
+                                 QStringLiteral(".png");
+            // A fresh fixture each time: no picture sees another's host or services.
+            ok &= (Shots().*picture.take)(file);
+        }
+    }
     return ok ? 0 : 1;
 }
